The editor window tests mostly follow the path where every question is answered yes, and two cases each chain several separate stories, so one early failure hides the rest. Refusing a menu question, cutting and pasting a pallet, and pressing the working view with no reference loaded are untested. A successful save is judged only by its return value, although people rely on the file holding their edits. Please cover these, and give the save behaviour, the duplicate number and the proposed number their own cases. Keep the existing checks and leave the program unchanged.

The weakness I see is one of coverage and of shape. The menu cases queue a click on `sBitBtnOk` and then look at the number that results, so they show that a confirmed edit works. Nothing shows that an edit which was not confirmed leaves the working copy alone, and an editor that ignored the answer would still satisfy those checks.

The shape problem sits in two cases. `AnEditMakesClosingAsk` goes from the closing question straight on to a failed save and then a successful one. `TypedNumbersThroughTheMenu` covers unreadable text, a number held elsewhere and the number proposed by "Груз есть". In that second case the last expectation depends on the first step, since its comment explains the value 1 by the 5 having been cleared above. A fault in the first step would therefore confuse the reading of the last one.

I start with refusals. The scripted prompt answers every window with a rejection when its queue is empty, which is the same as Escape, so the simplest refusal is to queue nothing. For cell (0, 0) of floor 0, which holds cargo 5, `pmNoCargo` must then ask one question and leave the number at 5. I assert the history size of 1 so that the check cannot pass merely because the menu item was disabled and nothing was asked.

The number item needs two more refusals, because it shows a question and then a window for the number. In one the question gets its yes and the number window is refused. In the other the typed text is "-7", which `AskCargoNumber` is documented to refuse as negative. Both must leave 5 in place. `Pending()` at 0 confirms that the scripted answers were really consumed, and `Saved()` must still be true, because no edit took place.

For saving, I give the failed and the successful save a case of their own that begins with a confirmed removal of cargo 5. The closing case then ends with the refused close, and I let it also check that the refused close keeps the edit: the number at (0, 0, 0) stays 0 and the copy stays unsaved. Without that, the case would say only that the window survived, and not that the work in it did.

A true result from `SaveWorkingFile` does not say what was written. I want a case that removes 5, types 7 at (1, 1, 1), saves, and reads the file back. Loading it as the working copy would be a poor proof, because the working copy already holds 0 and 7, so a load that did nothing would pass. Loading it as the reference puts the numbers in a separate model, where 0 at (0, 0, 0) and 7 at (1, 1, 1) can only have come from the file.

I considered reading the file back with a `WAREHOUSE` of the test's own. That would work too, but it would tie the test to how the window stores its state, whereas `LoadReferenceFile` is the way a user reads such a file.

For typed text, the present case shows that "abc" reads as 0, clearing the number while the weight stays 50. That alone would also fit a reader which rejects any text that is not purely digits. With "7abc" typed at (1, 1, 1) the documented rule, the leading integer of the text, gives 7, while such a strict reader would give 0. I pick 7 because the neighbouring steps already type it and it goes through without a question about a number that is too large.

The duplicate number becomes a separate case. It types 7 at (1, 1, 1), tries 7 again at (2, 1, 1), and expects the message about floor 2 and row 2 with 0 left at the second place. I add that the first place still holds 7. Otherwise a refusal that also took the number from its holder would go unnoticed.

The proposed number needs its comment reconsidered once it stands alone. In a fresh window the 5 is still there and no 7 exists, so the reason for 1 becomes that only 5 is in use. One proposal cannot tell "next free" from "always 1", so I ask for a second one at (2, 2, 1), which must be 2 because 1 has just been given out. The snapshot check on (3, 2, 1) still holds after that second step.

The clipboard is the largest untested function here. Its contract in the editor's logic is that cutting takes the pallet, pasting exchanges the place's cargo with the clipboard's, and pasting from an empty clipboard does nothing. The case follows that order: a paste onto (0, 0, 0) first leaves 5 and the saved flag alone, a cut leaves 0 there and 5 in the clipboard, and a paste at (2, 1, 1) gives 5 with weight 50 and an empty clipboard. The live model must still hold its 5 at the end.

I call `CutPlace` and `PastePlace` on the window rather than triggering `pmCut` and `pmPaste`. Which items the menu enables for an empty clipboard or an empty place is a matter for the frame, and it probably deserves its own check there. Calling the window's handlers keeps this case about what happens to the pallet. I expect neither handler to ask a question, since the logic describes questions only for the other menu edits.

Pressing has a gap on each side. With a reference, the present check sees 9 arrive at (0, 0, 0) but does not look at the source, so I also expect the reference to keep its 9 at (1, 1, 3). Without a reference, a press at pixel (45, 35) of floor 1 should only put the cursor on (1, 1, 1). Setting the counter to 3 first makes that meaningful, because a cursor that stepped on by the count would end up elsewhere.

Two small helpers in the fixture keep the new cases readable: `Number` reads the working copy at three coordinates, and `RemoveCargoFive` performs the confirmed removal that several cases need as their first edit. I leave the long expression in the older checks as it is where I have no other reason to touch them. The opening comment should mention refusals, the clipboard and files, since the cases now reach that far.

@@ -1,4 +1,5 @@
-// The state editor's window: its questions, its views after loading and pressing.
+// The state editor's window: its questions and their refusals, its clipboard and files, its views
+// after loading and pressing.
 
 #include "base/ini_file.h"
 #include "base/prompt.h"
@@ -57,6 +58,14 @@
         f->PopupMenu1Popup();
         (f->*item)->trigger();
     }
+    // The cargo number that the working copy holds at (x, y, z).
+    int Number(int x, int y, int z) { return form->Logic().Working().GetCargoNumberAt(x, y, z); }
+    // Removes the fixture's cargo 5 through the menu: the shortest way to an unsaved edit.
+    void RemoveCargoFive()
+    {
+        prompt.PushClick("sBitBtnOk");
+        Menu(0, 0, 0, &TFrameHistFloor::pmNoCargo);
+    }
 };
 
 TEST_F(EditorWindow, ClosingUnchangedAsksNothing)
@@ -69,6 +78,27 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(EditorWindow, RefusedQuestionsChangeNothing)
+{
+    // With nothing queued the prompt refuses the window, as Escape would.
+    Menu(0, 0, 0, &TFrameHistFloor::pmNoCargo);
+    ASSERT_EQ(prompt.History().size(), 1u);
+    EXPECT_EQ(Number(0, 0, 0), 5);
+
+    // The question gets its yes, but the number window after it is refused.
+    prompt.PushClick("sBitBtnOk");
+    Menu(0, 0, 0, &TFrameHistFloor::pmCargoNumber);
+    EXPECT_EQ(Number(0, 0, 0), 5);
+
+    // A negative number is refused by the editor itself.
+    prompt.PushClick("sBitBtnOk");
+    prompt.PushText("-7");
+    Menu(0, 0, 0, &TFrameHistFloor::pmCargoNumber);
+    EXPECT_EQ(Number(0, 0, 0), 5);
+    EXPECT_EQ(prompt.Pending(), 0);
+    EXPECT_TRUE(form->Logic().Saved());
+}
+
 TEST_F(EditorWindow, AnEditMakesClosingAsk)
 {
     prompt.PushClick("sBitBtnOk");
@@ -85,7 +115,14 @@
     EXPECT_FALSE(Close());
     ASSERT_FALSE(form.isNull());
     EXPECT_EQ(prompt.History().back().text, QString("Склад не сохранён !\nДействительно закрыть\nредактор?"));
-
+    // The refused close keeps the edit as well as the window.
+    EXPECT_EQ(Number(0, 0, 0), 0);
+    EXPECT_FALSE(form->Logic().Saved());
+}
+
+TEST_F(EditorWindow, OnlyASuccessfulSaveSilencesClosing)
+{
+    RemoveCargoFive();
     // Saved again after a save; a failed save says so and stays unsaved.
     prompt.PushResult(QDialog::Accepted);
     // The folder "none" does not exist, so the write fails. The accepted result queued above
@@ -101,6 +138,21 @@
     EXPECT_EQ(prompt.History().size(), asked);
 }
 
+TEST_F(EditorWindow, TheSavedFileHoldsTheEdits)
+{
+    RemoveCargoFive();
+    prompt.PushClick("sBitBtnOk");
+    prompt.PushText("7");
+    Menu(1, 1, 1, &TFrameHistFloor::pmCargoNumber);
+    const QString path = dir.qpath() + "edited.wh";
+    ASSERT_TRUE(form->SaveWorkingFile(path));
+    // Loaded as the reference, so that the numbers read are the file's, not the working copy's.
+    form->LoadReferenceFile(path);
+    ASSERT_NE(form->Logic().Reference(), nullptr);
+    EXPECT_EQ(form->Logic().Reference()->GetCargoNumberAt(0, 0, 0), 0);
+    EXPECT_EQ(form->Logic().Reference()->GetCargoNumberAt(1, 1, 1), 7);
+}
+
 TEST_F(EditorWindow, TypedNumbersThroughTheMenu)
 {
     prompt.PushClick("sBitBtnOk");
@@ -111,6 +163,15 @@
     EXPECT_EQ(form->Logic().Working().GetCargoNumberAt(0, 0, 0), 0);
     EXPECT_EQ(form->Logic().Working().GetPlace(WHPOS(0, 0, 0))->Cargo.Weight.Load(), 50);
 
+    // Of a text that starts with digits the leading integer counts.
+    prompt.PushClick("sBitBtnOk");
+    prompt.PushText("7abc");
+    Menu(1, 1, 1, &TFrameHistFloor::pmCargoNumber);
+    EXPECT_EQ(Number(1, 1, 1), 7);
+}
+
+TEST_F(EditorWindow, ANumberHeldElsewhereIsRefused)
+{
     prompt.PushClick("sBitBtnOk");
     prompt.PushText("7");
     Menu(1, 1, 1, &TFrameHistFloor::pmCargoNumber);
@@ -123,13 +184,42 @@
     // The message counts from one: the 7 at (1, 1, 1) is reported on floor 2, row 2.
     EXPECT_EQ(prompt.History().back().text, QString("Такой груз есть на этаже 2 в ряду 2..."));
     EXPECT_EQ(form->Logic().Working().GetCargoNumberAt(2, 1, 1), 0);
+    EXPECT_EQ(Number(1, 1, 1), 7);
+}
+
+TEST_F(EditorWindow, TheMenuProposesTheNextFreeNumber)
+{
     // "Груз есть" proposes the next free number.
     prompt.PushClick("sBitBtnOk");
     Menu(3, 2, 1, &TFrameHistFloor::pmCargo);
-    // Only 7 is in use by now, as the 5 was cleared above, so the next free number is 1.
+    // Only 5 is in use, so the next free number is 1.
     EXPECT_EQ(form->Logic().Working().GetCargoNumberAt(3, 2, 1), 1);
+    // With the 1 given out, another empty place gets 2.
+    prompt.PushClick("sBitBtnOk");
+    Menu(2, 2, 1, &TFrameHistFloor::pmCargo);
+    EXPECT_EQ(Number(2, 2, 1), 2);
     // The view shows every change.
     EXPECT_EQ(form->Logic().WorkingSnapshot().GetCargo(3, 2, 1).Number.Load(), 1);
+}
+
+TEST_F(EditorWindow, CuttingAndPastingMovesThePallet)
+{
+    // The clipboard starts empty, and pasting from it does nothing.
+    form->PastePlace(WHPOS(0, 0, 0));
+    EXPECT_EQ(Number(0, 0, 0), 5);
+    EXPECT_TRUE(form->Logic().Saved());
+
+    form->CutPlace(WHPOS(0, 0, 0));
+    EXPECT_EQ(Number(0, 0, 0), 0);
+    EXPECT_EQ(form->Logic().Clipboard().Number.Load(), 5);
+    EXPECT_FALSE(form->Logic().Saved());
+
+    form->PastePlace(WHPOS(2, 1, 1));
+    EXPECT_EQ(Number(2, 1, 1), 5);
+    EXPECT_EQ(form->Logic().Working().GetPlace(WHPOS(2, 1, 1))->Cargo.Weight.Load(), 50);
+    // Pasting exchanges the two: the place was empty, so now the clipboard is.
+    EXPECT_EQ(form->Logic().Clipboard().Number.Load(), 0);
+    EXPECT_EQ(live.model.GetCargoNumberAt(0, 0, 0), 5);
 }
 
 TEST_F(EditorWindow, LoadingAnotherSizeRebuildsTheView)
@@ -163,6 +253,8 @@
     form->RightView()->Frame(3)->PaintBox1MouseDown(Qt::LeftButton, 45, 35); // (1, 1, 3)
     form->LeftView()->Frame(0)->PaintBox1MouseDown(Qt::LeftButton, 5, 5);    // (0, 0, 0)
     EXPECT_EQ(form->Logic().Working().GetCargoNumberAt(0, 0, 0), 9);
+    // Copied, not moved: the reference keeps its pallet.
+    EXPECT_EQ(form->Logic().Reference()->GetCargoNumberAt(1, 1, 3), 9);
     // Copying runs along y, then x, then z. The targets are (0, 0, 0), (0, 1, 0) and (1, 0, 0),
     // which leaves the cursor on (1, 1, 0). The sources are (1, 1, 3), then (0, 0, 0) and (0, 1,
     // 0) after the wrap.
@@ -171,4 +263,13 @@
     EXPECT_FALSE(form->Logic().Saved());
 }
 
+TEST_F(EditorWindow, PressingWithoutAReferenceOnlyMovesTheCursor)
+{
+    // A count above one would show if the cursor stepped on without a reference to copy from.
+    form->UpDownCounter->setValue(3);
+    form->LeftView()->Frame(1)->PaintBox1MouseDown(Qt::LeftButton, 45, 35); // (1, 1, 1)
+    EXPECT_EQ(form->LeftView()->GetCursor(), WHPOS(1, 1, 1));
+    EXPECT_TRUE(form->Logic().Saved());
+}
+
 } // namespace
